The two tests that start the sleeping script, TheWaitTimesOutAndCloseLeavesTheProgramRunning and AStartedProgramDoesNotKeepOurNamedEventAlive, each spell out the same preparation: the pid file, its environment variable, writing the script, starting it and waiting for the pid. RunToEnd has yet another copy of the start. The copies also report differently: when the sleeper cannot be started, the test shows a 0 where 1 was expected and no error code, while RunToEnd names the path and the code. Please have this preparation stated once, with a failed start reported the same useful way, and keep what the tests check.

Both sleeper tests do the same work before they reach their subject. They build the path of the pid file, put it into KILN_PID_FILE, write sleeper.sh from kSleeper, call PlatProcessStart and pass the pid file to WaitForPid. None of that is what either test is about: one is about the wait's timeout and PlatProcessClose, the other about a named event. The steps depend on each other, because the script writes to the path in KILN_PID_FILE and the test must wait on that same path, so a change to one copy has to be repeated in the other.

The start itself exists in a third form in RunToEnd, which handles failure better. It adds a failure with the path and PlatGetLastError(), then returns -1. The sleeper tests compare the result with 1 through ASSERT_EQ. If PlatProcessStart returned 0 with ERROR_ACCESS_DENIED, they would print the expression with 0 against 1, and the code 5, which is the useful part, would not appear.

I split this into two small helpers. StartProgram makes the call and reports a failure, returning the handle or null. StartSleeper does the sleeper's preparation on top of it and returns the pid, with the handle in an out parameter. RunToEnd uses StartProgram too, so the failure text is in one place. A single helper for the sleeper alone would remove the larger repetition, but it would need its own copy of the start and its message, which is the duplication I want to end. A test fixture is the other option, but only two tests need the sleeper, and free helpers are already how this code is organised.

The success condition needs care. RunToEnd treats any non-zero result as success, while the sleeper tests insist on exactly 1. Merging them on the looser form would weaken two checks, so StartProgram compares with 1. For RunToEnd this is slightly stricter, but the sleeper tests already require 1 from a successful start, so the same call should satisfy it there as well. On failure StartProgram returns null explicitly and does not rely on the call having cleared the handle.

With the same failing start as above, the sleeper tests now get "cannot start", the path of sleeper.sh and the code 5. StartSleeper then returns 0, and the ASSERT_GT(pid, 0) that both tests keep stops them there. RunToEnd still gives -1 for a start that returns 0, with the same text. When the start returns 1, RunToEnd goes on to PlatProcessWait as it does today, and the sleeper tests receive the pid from WaitForPid.

The life of the environment variable changes. Today KILN_PID_FILE stays set until the test ends; inside StartSleeper the ScopedEnv goes away when the helper returns. That is enough, because a started program receives this process's environment at the start, and the script reads the variable from its own copy. The ScopedEnv also outlives the WaitForPid call, so the variable is still set while the helper waits.

In the event test the order shifts a little: sleeper.sh is written after the named event is created instead of before. The script's contents do not depend on the event, and the event must only exist before the start, which still holds. The XDG_RUNTIME_DIR setting has to stay in the test and ahead of PlatEventCreateNamed, since it decides where the name lives. The check that PlatGetLastError() is ERROR_SUCCESS also stays directly after the creation, before any helper call could change the last error.

No new test case is needed, because the behaviour under test is the same and the existing cases go through both helpers. What has to remain is each test's own part: the ERROR_TIMEOUT result of a 100 millisecond wait in the first, and the event created before the program starts in the second. The handle still belongs to the test, so StartSleeper's comment says that the caller closes it. Keeping the close out of the helper matters, because closing while the program runs is exactly what the first test examines.

@@ -54,13 +54,20 @@
   return report;
 }
 
+// Starts path in directory; its handle, the caller's to close, or null (with a failure).
+PLATPROCESS *StartProgram(const std::string &path, const std::string &directory) {
+  PLATPROCESS *process = nullptr;
+  if (PlatProcessStart(path.c_str(), directory.c_str(), &process) != 1) {
+    ADD_FAILURE() << "cannot start " << path << ": " << PlatGetLastError();
+    return nullptr;
+  }
+  return process;
+}
+
 // Starts path in directory and waits for it; its exit code, or -1 (with a failure).
 int64_t RunToEnd(const std::string &path, const std::string &directory) {
-  PLATPROCESS *process = nullptr;
-  if (!PlatProcessStart(path.c_str(), directory.c_str(), &process)) {
-    ADD_FAILURE() << "cannot start " << path << ": " << PlatGetLastError();
-    return -1;
-  }
+  PLATPROCESS *process = StartProgram(path, directory);
+  if (!process) return -1;
   EXPECT_EQ(PlatProcessWait(process, PLAT_WAIT_INFINITE), 1);
   uint32_t code = 0;
   EXPECT_EQ(PlatProcessExitCode(process, &code), 1);
@@ -105,6 +112,16 @@
 // A shell script that writes its pid and then becomes a five-second sleep under that pid.
 const char kSleeper[] = "#!/bin/sh\necho $$ > \"$KILN_PID_FILE.tmp\"\n"
                         "mv \"$KILN_PID_FILE.tmp\" \"$KILN_PID_FILE\"\nexec sleep 5\n";
+
+// Starts kSleeper in temp and waits until it has written its pid; that pid, or 0 when it did
+// not start (with a failure) or wrote none. *process is the caller's to close.
+pid_t StartSleeper(const TempDir &temp, PLATPROCESS **process) {
+  const std::string pidFile = temp.Native("pid");
+  ScopedEnv pidPath("KILN_PID_FILE", pidFile.c_str());
+  WriteProgram(temp.Native("sleeper.sh"), kSleeper);
+  *process = StartProgram(temp.System("sleeper.sh"), temp.System());
+  return *process ? WaitForPid(pidFile) : 0;
+}
 
 }  // namespace
 
@@ -279,13 +296,8 @@
 
 TEST(PlatProcessStart, TheWaitTimesOutAndCloseLeavesTheProgramRunning) {
   TempDir temp;
-  const std::string pidFile = temp.Native("pid");
-  ScopedEnv pidPath("KILN_PID_FILE", pidFile.c_str());
-  WriteProgram(temp.Native("sleeper.sh"), kSleeper);
   PLATPROCESS *process = nullptr;
-  ASSERT_EQ(PlatProcessStart(temp.System("sleeper.sh").c_str(), temp.System().c_str(), &process),
-            1);
-  pid_t pid = WaitForPid(pidFile);
+  pid_t pid = StartSleeper(temp, &process);
   ASSERT_GT(pid, 0);
   PlatSetLastError(0);
   EXPECT_EQ(PlatProcessWait(process, 100), 0);
@@ -307,17 +319,12 @@
 TEST(PlatProcessStart, AStartedProgramDoesNotKeepOurNamedEventAlive) {
   TempDir temp;
   const std::string name = "kiln test inherit " + std::to_string(getpid());
-  const std::string pidFile = temp.Native("pid");
-  ScopedEnv pidPath("KILN_PID_FILE", pidFile.c_str());
   ScopedEnv runtime("XDG_RUNTIME_DIR", temp.Path().c_str());
-  WriteProgram(temp.Native("sleeper.sh"), kSleeper);
   PLATEVENT *event = PlatEventCreateNamed(name.c_str(), false, false);
   ASSERT_NE(event, nullptr);
   ASSERT_EQ(PlatGetLastError(), ERROR_SUCCESS);
   PLATPROCESS *process = nullptr;
-  ASSERT_EQ(PlatProcessStart(temp.System("sleeper.sh").c_str(), temp.System().c_str(), &process),
-            1);
-  pid_t pid = WaitForPid(pidFile);
+  pid_t pid = StartSleeper(temp, &process);
   ASSERT_GT(pid, 0);
   PlatEventClose(event);
 
